CMVL_ScreenImage::SetFill is meant to hold its fraction to 0..1, but a fraction that is not a number passes through that limit unchanged and spoils the quad. Such a fraction should count as empty, so a progress value computed as 0 / 0 shows no fill.

SetFill limits its argument with std::clamp(fraction, 0.0f, 1.0f) and derives both working factors from the result: f, and g, which is 1 when stretch is set and f otherwise. std::clamp only replaces a value that compares below the lower limit or above the upper one. A NaN compares false both times, so it comes back as it went in. The limit therefore holds for every float except a NaN. f and g probably go on into the positions and texture coordinates of the quad, where a NaN has no sensible meaning for the renderer.

The input is plausible. The loading screen's progress bar calls SetFill with a computed fraction, and a ratio of work done to total work is NaN when both are zero. I still have to check how that caller computes its value, but the limit belongs in SetFill anyway, because SetFill is what promises the range 0..1. An empty image is the natural reading of a NaN, since nothing is known to be done. Treating it as 1 would show a finished bar.

I prefer a small helper that asks whether the fraction is greater than zero and returns 0 when it is not. That one comparison covers negative values, zero and NaN together, and std::min then handles the upper limit. A separate std::isnan test before std::clamp would also work, but it needs another header and a second condition for the same result.

With a NaN and no stretch, f and g are both NaN today and both become 0. With stretch, g is already 1 and only f changes from NaN to 0. A fraction of 0.25 still gives f = 0.25, -2 still gives 0, and 3 or positive infinity still gives 1. BuildQuad passes 1.0f and still gets 1. A test should pass a quiet NaN, horizontally and vertically, with and without stretch, and expect the same vertices as a fraction of 0.

@@ -9,6 +9,18 @@
 #include "renderer/Renderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fraction held to 0..1, with NaN counting as 0. std::clamp alone would hand a NaN back, because it
+// compares false with both limits; a progress of 0 / 0 is such a value and means that nothing is done.
+float HeldFraction(float fraction) {
+    // Written as "not greater" so that NaN takes this way out together with zero and negative values.
+    if (!(fraction > 0.0f)) return 0.0f;
+    return std::min(fraction, 1.0f);
+}
+
+} // namespace
 
 CMVL_ScreenImage::CMVL_ScreenImage() {
     for (Vertex& v : m_vertices) v = Vertex{0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
@@ -79,7 +91,8 @@
 }
 
 void CMVL_ScreenImage::SetFill(float fraction, int32_t stretch, int32_t vertical) {
-    const float f = std::clamp(fraction, 0.0f, 1.0f);
+    // f places the fill line and g cuts the texture there; both are always within 0..1.
+    const float f = HeldFraction(fraction);
     const float g = stretch ? 1.0f : f;
     const float left = static_cast<float>(m_rect[0]), top = static_cast<float>(m_rect[1]);
     const float right = static_cast<float>(m_rect[2]), bottom = static_cast<float>(m_rect[3]);
